In the sound player, Chunk mixes two jobs: looking up and loading a clip's chunk, and the whole SDL sample conversion with its buffer sizing. The "[audio] cannot … the clip" error line is also written out by hand four times across Chunk and Play, so a wording change has to be repeated and can drift. Please separate the conversion from the chunk handling, and keep the wording of that error line in one place. Behaviour must stay as it is: the same log texts, the same silent skip for clips without samples or a valid rate, and the same converted audio.

Chunk currently does several things in one body. It looks the clip up in _chunks, reads the mono samples, builds an SDL_AudioCVT, sizes a buffer, runs the conversion, trims the buffer, and then hands the result to quickLoadRaw. The conversion is by far the longest part, and it needs only the clip and three numbers describing the device: _frequency, _format and _channels. It has nothing to do with the map or the mixer, yet a reader has to get through it to see what happens to the Entry.

The second problem is the error line. Two failures in the conversion, one in loading and one in Play each build the same string: "[audio] cannot ", a verb, " the clip '", the name, "': " and SDL_GetError(). Only the verb differs, and it is convert, convert, load or play. Nothing is wrong with the texts today, but a change to the wording has to be made four times, and a missed copy would go unnoticed by the compiler.

I want both pieces as file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither piece needs access to the object. LogClipFailure takes the verb and the clip. ConvertSamples takes the clip, the device's frequency, format and channel count, and the vector to fill. Passing those three values explicitly also shows that the conversion depends on nothing else in the player.

The return type of ConvertSamples needs some care. Returning the vector and treating an empty one as failure looks tidy, but it would merge two cases that are separate today. If a very short clip were converted down to zero bytes, the present code would still pass that result to quickLoadRaw, whereas an empty-means-failed rule would drop it silently. A bool with an output vector keeps the distinction, and it matches the way MixerLibrary::Open reports success while filling its error argument.

The output vector is entry.samples itself, not a temporary that gets copied. The chunk points into that buffer, so the vector must have its final size before quickLoadRaw sees it. ConvertSamples does both of its resizes before it returns, so the existing comment that the vector must not be resized from there on remains correct. On failure the local Entry is simply destroyed when Chunk returns nullptr, which is what already happens when SDL_ConvertAudio fails.

Take a clip of 1000 mono samples that is already in the device's format. Its length is 2000 bytes, convert.needed is 0, and the final resize uses convert.len, so entry.samples ends up with 2000 bytes. The new function runs the same statements on the same vector and also leaves 2000 bytes there. If a conversion is needed and len_mult is 2, the buffer is first sized to 4000 bytes and then cut to len_cvt, both before and after the change.

For a failure, take a clip named door whose conversion SDL refuses with the reason "bad rate". Today the line reads "[audio] cannot convert the clip 'door': bad rate" and Chunk returns nullptr. With the helper, the verb "convert" goes between the same fixed parts, so the text is identical, and ConvertSamples returns false, which Chunk turns into nullptr. A clip with no samples, or with a SampleRate of 0, returns false before any SDL call and without a log line, just as it returns nullptr quietly now.

Building the message still reads SDL_GetError at the moment of the failure. Between the failing call and that read there is only string work and a call to Name(), which is a plain accessor, so SDL's reason is not replaced by another one. The helper takes the clip by reference because the pointer has already been used by the time any of these failures can occur.

One comment has to follow the move. In Prepare, the note above querySpec says that Chunk converts to what is read back there. Once the conversion has its own function, that names the wrong place, so I reword it to say that clips are converted to those settings. The reason it gives, that the device may open with other settings than those asked for, still matters. Chunk still reads the three fields and passes them on, so when they are read does not change.

A test should pin down behaviour rather than structure. Log::Take and Log::Contains make the error texts checkable, so the exact line for a refused conversion is worth asserting wherever SDL can be made to refuse one. CachedClips should probably go up by one after the first successful Play of a clip and stay there after the second. A clip with an empty sample vector should leave both the count and the log untouched, provided the device has opened.

@@ -15,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Logs what could not be done with a clip, followed by SDL's reason.
+void LogClipFailure(const std::string& action, const AudioClip& clip) {
+    Log::Error("[audio] cannot " + action + " the clip '" + clip.Name() + "': " + SDL_GetError());
+}
+
+// Fills `samples` with the clip in the given device format. False when the clip has nothing to
+// play, or, after a log line, when SDL cannot convert it.
+bool ConvertSamples(const AudioClip& clip, int frequency, Uint16 format, int channels,
+                    std::vector<uint8_t>& samples) {
+    const auto& mono = clip.Samples();
+    if (mono.empty() || clip.SampleRate() <= 0)
+        return false;
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, clip.SampleRate(), format,
+                          static_cast<Uint8>(channels), frequency) < 0) {
+        LogClipFailure("convert", clip);
+        return false;
+    }
+    const size_t bytes = mono.size() * sizeof(int16_t);
+    convert.len = static_cast<int>(bytes);
+    // SDL converts in place, so the buffer needs room for the largest stage: 1000 mono samples are
+    // 2000 bytes, and a len_mult of 2 makes it 4000.
+    samples.resize(bytes * static_cast<size_t>(std::max(1, convert.len_mult)));
+    std::memcpy(samples.data(), mono.data(), bytes);
+    convert.buf = samples.data();
+    if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
+        LogClipFailure("convert", clip);
+        return false;
+    }
+    // len_cvt is only meaningful after a conversion; a clip already in the device's format keeps
+    // its own length.
+    samples.resize(static_cast<size_t>(convert.needed ? convert.len_cvt : convert.len));
+    return true;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(std::mutex& subsystemStart) : _subsystemStart(subsystemStart) {}
 
@@ -51,8 +90,8 @@
             return;
         }
         _open = true;
-        // The device may have opened with other settings than those asked for, and Chunk converts
-        // to what is read back here.
+        // The device may have opened with other settings than those asked for, and clips are
+        // converted to what is read back here.
         _mixer.querySpec(&_frequency, &_format, &_channels);
         _mixer.allocateChannels(CHANNELS);
     });
@@ -75,38 +114,17 @@
 Mix_Chunk* SoundPlayer::Chunk(const std::shared_ptr<AudioClip>& clip) {
     if (auto found = _chunks.find(clip.get()); found != _chunks.end())
         return found->second.chunk.get();
-    const auto& mono = clip->Samples();
-    if (mono.empty() || clip->SampleRate() <= 0)
-        return nullptr;
-    SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, clip->SampleRate(), _format,
-                          static_cast<Uint8>(_channels), _frequency) < 0) {
-        Log::Error("[audio] cannot convert the clip '" + clip->Name() + "': " + SDL_GetError());
-        return nullptr;
-    }
     Entry entry;
     entry.clip = clip;
-    const size_t bytes = mono.size() * sizeof(int16_t);
-    convert.len = static_cast<int>(bytes);
-    // SDL converts in place, so the buffer needs room for the largest stage: 1000 mono samples are
-    // 2000 bytes, and a len_mult of 2 makes it 4000.
-    entry.samples.resize(bytes * static_cast<size_t>(std::max(1, convert.len_mult)));
-    std::memcpy(entry.samples.data(), mono.data(), bytes);
-    convert.buf = entry.samples.data();
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
-        Log::Error("[audio] cannot convert the clip '" + clip->Name() + "': " + SDL_GetError());
+    if (!ConvertSamples(*clip, _frequency, _format, _channels, entry.samples))
         return nullptr;
-    }
-    // len_cvt is only meaningful after a conversion; a clip already in the device's format keeps
-    // its own length.
-    entry.samples.resize(static_cast<size_t>(convert.needed ? convert.len_cvt : convert.len));
     // The chunk points into entry.samples without copying, so the vector must not be resized from
     // here on. Moving the entry into the map keeps the same heap buffer.
     entry.chunk = std::unique_ptr<Mix_Chunk, ChunkFreer>(
         _mixer.quickLoadRaw(entry.samples.data(), static_cast<Uint32>(entry.samples.size())),
         ChunkFreer{_mixer.freeChunk});
     if (!entry.chunk) {
-        Log::Error("[audio] cannot load the clip '" + clip->Name() + "': " + SDL_GetError());
+        LogClipFailure("load", *clip);
         return nullptr;
     }
     Mix_Chunk* chunk = entry.chunk.get();
@@ -134,5 +152,5 @@
         return;
     _mixer.volume(channel, level);
     if (_mixer.playChannel(channel, chunk, 0) < 0)
-        Log::Error("[audio] cannot play the clip '" + clip->Name() + "': " + SDL_GetError());
+        LogClipFailure("play", *clip);
 }
